The outcome tests choose their requests from availability, saving a contact, sending a chat line and hanging up. Dialling is not among them, although a dial is the request a user would least like to see lost without a word or carried out twice. Please cover a dial made while its session is not logged in, and one whose connection goes before it is answered. Please also cover several requests under way together: callers should hear the outcome of their own request, exactly once, both when the server answers and when the connection drops.

The `Req` enum lists what `issue()` can send: `Availability`, `SaveContact`, `SendChat` and `HangUp`. `typeOf()` maps each value to the packet type, and the loop that builds the not-logged-in rows walks the same four values. A dial is therefore absent from that whole table, although `Device::MakeCall` and `Session::MakeCall` both take an `OutcomeHandler` like the other operations.

The gap matters because of what a dial does. An availability set twice ends in the same state, but a call placed twice rings somebody twice, and a dial that disappears silently leaves the user waiting. The promise that each request ends in one final outcome, and is not repeated after a reconnect, is worth the most for this kind.

I add `MakeCall` to `Req` and to `typeOf()`. The string has to match the type in the packets and in the simulator's log, because the log searches are built from it. `MakeCall` is the name the session uses for this request in its own log lines, so I expect the same name in the packets.

In `issue()` there is a choice between dialling through the session and dialling through the device. `Session::MakeCall` looks simpler, but it places calls from the local device, and a session that never logged in has none. `RequestReasons::NoLocalDevice` exists, so such a session might give that reason instead of the connection's. That would be a different question from the one this table asks.

Dialling through the device avoids this and follows what `HangUp` does with the leg. `Device` operations go through the session that reported the device, and the device can outlive that session in the test's hands. The dial can then also be made when nobody holds the old session any more, where saving a contact and sending a chat line have to be skipped.

This choice decides the expected reasons. With the server merely stopped, the device still belongs to the session that is reconnecting, so the row "server stopped, MakeCall" expects a reason starting with "Not connected to the telephony server: ". For "login refused, MakeCall" the new session is the one refused, while the device belongs to the session before it. That row expects "The telephony session this belongs to has ended", just as "login refused, HangUp" does already.

The present `oldLeg` flag encodes exactly this rule, but for the leg alone. I extend the condition to `MakeCall` and rename the flag to `oldObject`, since it now speaks for both. With `HangUp` and `ServerStopped` the flag is still false, and with `HangUp` and any other way it is still true, so the existing rows keep their expectations.

The row count in the comment has to follow. Today five ways times four requests give 20 combinations, and the two skipped ones leave 18 rows. With five requests there are 25 combinations, and the same two are skipped, which leaves 23. The five new rows are the dial in each way of being down. The comment above `issue()` also needs mending, because it lists what each kind requires and says that two kinds ignore the argument; with the dial there are three.

For the connection that goes, I prefer a test with several requests outstanding to one more single-request row. Each waiting request needs its own entry in the session's bookkeeping, and a drop has to settle all of them. A mistake such as settling just the first would pass any test that has a single request waiting. So `allWrittenThenDropped` sends an availability, a contact, a chat line and a dial while the simulator is frozen, and waits until a packet of each type is out before it drops the connections.

Waiting for the packets is essential there. A request not yet written when the connection goes would rightly end as `NotSent`, or be held for the next login, and the test would be checking a race. Once all four are written, the expected outcome is `NoAnswer` with `RequestReasons::ConnectionLost` for each. After the second login and the settling, each caller must have heard one outcome, the simulator's log must show none of the four types, and `liveLegs` for 201 must be empty, which says directly that no call was placed.

The answered side needs a different mix. If all the requests succeeded, swapped answers would go unnoticed, because one `Done` looks like another. `eachHearsItsOwnAnswer` therefore pairs requests of the same type with opposite fates. Availability "Lunch" is to be `Done`, while "Nap" is refused with "Unknown availability Nap"; a chat line to T1 is to be `Done`, while one to T404 is refused with "Unknown thread T404".

With those pairs, an answer given to the other request of its type shows up at once. If the session handed the two availability answers to the wrong callers, the first would hear `Refused` where `Done` is expected. For the successful requests I require an empty reason instead of calling `startsWith` with an empty string, which is true of any text and would check nothing.

The same test also compares outcomes with the simulator's state. The availability of 201 must be "Lunch", so the refused "Nap" has not replaced it, and 201 must have a live leg, because the dial was reported as done. I poll for the leg instead of reading it once: the simulator is documented to carry out a request and answer it, but the test need not depend on how those two steps are ordered. No leg is rung beforehand, so the live leg can only come from the dial.

Both tests close the session and drain the pool before the final counts, because an outcome told twice could arrive as late as that. I leave out a refused dial, since I do not know which number the simulator turns down or in what words, and guessing a text would make a fragile check. `HangUp` stays out of the two combined tests as well: it needs a ringing call at 201, and that would blur the question of whether the dial created a leg.

@@ -132,7 +132,7 @@
 };
 
 // The requests that issue() can send; typeOf() gives the name each has in the packets.
-enum class Req { Availability, SaveContact, SendChat, HangUp };
+enum class Req { Availability, SaveContact, SendChat, HangUp, MakeCall };
 // What settles a request whose answer is overdue.
 enum class Late { Answered, ConnectionLost, SessionClosed };
 // Ways for a session not to be logged in. The first three concern the connection or the login. In
@@ -148,6 +148,7 @@
   case Req::SaveContact: return "SaveContact";
   case Req::SendChat: return "SendChat";
   case Req::HangUp: return "HangUp";
+  case Req::MakeCall: return "MakeCall";
   }
   return "?";
 }
@@ -171,6 +172,8 @@
   void heldWhileLoggingIn();
   void writtenThenDropped_data();
   void writtenThenDropped();
+  void allWrittenThenDropped();
+  void eachHearsItsOwnAnswer();
   void serverErrorIsRefused_data();
   void serverErrorIsRefused();
   void lateAnswerSettles_data();
@@ -301,8 +304,8 @@
 }
 
 // Preconditions depend on the kind: SaveContact and SendChat need a session, HangUp needs a leg,
-// and Availability needs a session or else a device. The argument replaces the default
-// availability name or thread; the other two kinds ignore it.
+// MakeCall needs a device, and Availability needs a session or else a device. The argument
+// replaces the default availability name or thread; the other three kinds ignore it.
 void TestSessionOutcomes::issue(Req req, const std::shared_ptr<Session> &session, const DevicePtr &device,
                                 const ConnectionPtr &leg, OutcomeHandler done, const QString &argument) {
   switch (req) {
@@ -326,6 +329,9 @@
                                           argument.isEmpty() ? QStringLiteral("T1") : argument, std::move(done));
     return;
   case Req::HangUp: leg->HangUp(std::move(done)); return;
+  // Through the device even when there is a session: a session that never logged in has no local
+  // device to dial from, and the device can still be asked when its session is gone.
+  case Req::MakeCall: device->MakeCall(QStringLiteral("01632960177"), std::move(done)); return;
   }
 }
 
@@ -379,15 +385,15 @@
       {"ended session, gone", Down::EndedSessionGone, ended, ended},
   };
   for (const Way &w : ways) {
-    // Five ways with four requests each make 20 combinations; the two skipped below leave 18 rows.
-    for (Req r : {Req::Availability, Req::SaveContact, Req::SendChat, Req::HangUp}) {
+    // Five ways with five requests each make 25 combinations; the two skipped below leave 23 rows.
+    for (Req r : {Req::Availability, Req::SaveContact, Req::SendChat, Req::HangUp, Req::MakeCall}) {
       // Of a session nobody holds, only its objects remain.
       if (w.down == Down::EndedSessionGone && (r == Req::SaveContact || r == Req::SendChat)) continue;
-      // The leg held is the first session's: after a new session it is one
-      // of an ended session.
-      const bool oldLeg = r == Req::HangUp && w.down != Down::ServerStopped;
+      // The leg and the device held are the first session's: after a new
+      // session they are those of an ended session.
+      const bool oldObject = (r == Req::HangUp || r == Req::MakeCall) && w.down != Down::ServerStopped;
       QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(w.name), QLatin1String(typeOf(r)))))
-          << w.down << r << (oldLeg ? ended : w.start) << (oldLeg ? ended : w.has);
+          << w.down << r << (oldObject ? ended : w.start) << (oldObject ? ended : w.has);
     }
   }
 }
@@ -543,6 +549,91 @@
   settle();
   QCOMPARE(heard->count(), 1);
   QVERIFY(!reachedSimulator(QLatin1String(typeOf(req))));
+}
+
+// ---- several requests under way at once ----------------------------------------
+
+// The connection goes while requests of different kinds wait together, a dial among them: each
+// caller is told, and the session that comes back sends none of them again.
+void TestSessionOutcomes::allWrittenThenDropped() {
+  std::shared_ptr<Session> s = start();
+  QVERIFY(loggedIn());
+  const DevicePtr device = s->localDevice();
+  QVERIFY(device);
+  Session::SetPacketLogging(true);
+  const QList<Req> reqs{Req::Availability, Req::SaveContact, Req::SendChat, Req::MakeCall};
+  Freeze freeze(sim->server());
+  QList<std::shared_ptr<Heard>> heard;
+  for (Req r : reqs) {
+    heard << std::make_shared<Heard>();
+    issue(r, s, device, nullptr, Heard::into(heard.last()));
+  }
+  // All of them have to be written before the drop; one that was not would end otherwise.
+  for (Req r : reqs) QTRY_VERIFY_WITH_TIMEOUT(packetOut(QLatin1String(typeOf(r))), kWait);
+  TelSim::TelSimServer *server = sim->server();
+  freeze.release([server] { server->dropAll(); });
+  for (qsizetype i = 0; i < reqs.size(); ++i) {
+    QTRY_VERIFY_WITH_TIMEOUT(heard[i]->count() >= 1, kWait);
+    const RequestOutcome outcome = heard[i]->first();
+    QVERIFY2(outcome.status == RequestOutcome::Status::NoAnswer, statusName(outcome.status));
+    QCOMPARE(outcome.reason(), RequestReasons::ConnectionLost);
+  }
+  QVERIFY(loggedIn(2));
+  s.reset();
+  settle();
+  for (qsizetype i = 0; i < reqs.size(); ++i) {
+    QCOMPARE(heard[i]->count(), 1);
+    QVERIFY2(!reachedSimulator(QLatin1String(typeOf(reqs[i]))), typeOf(reqs[i]));
+  }
+  // In particular, nobody's telephone rings for a dial that was reported as unanswered.
+  QVERIFY((*sim)->liveLegs(QStringLiteral("201")).isEmpty());
+}
+
+// Requests that wait together get their own answers. Two kinds are sent twice, once to succeed and
+// once to be refused, so that answers given to the wrong caller show.
+void TestSessionOutcomes::eachHearsItsOwnAnswer() {
+  struct Asked {
+    Req req;
+    QString argument;
+    RequestOutcome::Status status;
+    QString reasonStart;  // "" when the reason has to be empty
+  };
+  const auto done = RequestOutcome::Status::Done, refused = RequestOutcome::Status::Refused;
+  const QList<Asked> asked{
+      {Req::Availability, QStringLiteral("Lunch"), done, QString()},
+      {Req::Availability, QStringLiteral("Nap"), refused, QStringLiteral("Unknown availability Nap")},
+      {Req::SendChat, QStringLiteral("T404"), refused, QStringLiteral("Unknown thread T404")},
+      {Req::SendChat, QStringLiteral("T1"), done, QString()},
+      {Req::SaveContact, QString(), done, QString()},
+      {Req::MakeCall, QString(), done, QString()},
+  };
+  std::shared_ptr<Session> s = start();
+  QVERIFY(loggedIn());
+  const DevicePtr device = s->localDevice();
+  QVERIFY(device);
+  Session::SetPacketLogging(true);
+  Freeze freeze(sim->server());
+  QList<std::shared_ptr<Heard>> heard;
+  for (const Asked &a : asked) {
+    heard << std::make_shared<Heard>();
+    issue(a.req, s, device, nullptr, Heard::into(heard.last()), a.argument);
+  }
+  // The dial was asked for last. No answer can come before the release.
+  QTRY_VERIFY_WITH_TIMEOUT(packetOut(QLatin1String(typeOf(Req::MakeCall))), kWait);
+  freeze.release();
+  for (qsizetype i = 0; i < asked.size(); ++i) {
+    QTRY_VERIFY_WITH_TIMEOUT(heard[i]->count() >= 1, kWait);
+    const RequestOutcome outcome = heard[i]->first();
+    QVERIFY2(outcome.status == asked[i].status, statusName(outcome.status));
+    const QString &start = asked[i].reasonStart;
+    QVERIFY2(start.isEmpty() ? outcome.reason().isEmpty() : outcome.reason().startsWith(start), qPrintable(outcome.reason()));
+  }
+  // What the server did is what the callers heard.
+  QCOMPARE((*sim)->device(QStringLiteral("201")).value(QStringLiteral("AvailabilityStr")).toString(), QStringLiteral("Lunch"));
+  QTRY_VERIFY_WITH_TIMEOUT(!(*sim)->liveLegs(QStringLiteral("201")).isEmpty(), kWait);
+  s.reset();
+  settle();
+  for (const auto &h : heard) QCOMPARE(h->count(), 1);
 }
 
 // ---- the server refuses --------------------------------------------------------
